`combine` accepts input that cannot give what was asked for, and says nothing about it. When `--rect` lies entirely outside the `--with` picture, the command succeeds and leaves the picture unchanged. When the `--mask` picture is too small for the part that is taken, the blend simply stops where the mask ends, so part of the source goes missing.

Both cases should fail with a message that names the file and its size. A `--rect` that lies partly outside the source should keep working, and so should a mask larger than needed. The help for `--mask` should state the size requirement.

Today `combine` loads the source and takes `part` from `request.part`, or the whole source when there is no `--rect`. It then derives `width` and `height` from the corners and hands everything to the library. At no point does it compare `part` with the size of the source. The library documents that a rectangle counts only as far as all bitmaps concerned have it, and that a rectangle with nothing left is SUCCESS. `check` therefore has nothing to complain about.

That is a sensible contract for a library, but a poor one for a command line. Take a source of 100x80 and `--rect 100,0,20,20`. The option becomes a `RECT` with left 100, top 0, right 120 and bottom 20. The last column of the source is 99, so the rectangle holds no source pixel. Under the present lines the call succeeds, the picture stays as it was, and the user is left to work out why. Under the new lines the operation stops with "--rect takes nothing of logo.png, which is 100x80", if the source is called `logo.png`.

The mask has a similar problem that is harder to notice. It is read at the same offsets as the source, and the documentation of `V_BlendBitmap` says that the rectangle ends where the mask does. With the same 100x80 source, no `--rect` and a mask of 64x64, only the top left 64x64 pixels are blended. The help says that the mask tells how much of the source counts, pixel by pixel, and gives no hint that a small mask also crops. The new lines refuse this mask with a message that gives both 64x64 and the needed 100x80.

These checks cannot go where the options are read, because neither size is known before the files are loaded, and loading happens for each picture. So they belong in `combine`, right after each load. I put them into two helpers, `part_taken` and `load_fitting_mask`, so that `combine` still reads as load, choose the part, then call the library. Both throw `OperationError` rather than `UsageError`: the options are well formed, but what they ask for cannot be done with these files.

The bounds need care, since right and bottom lie just outside a `RECT`. A rectangle misses the source when left is at least `Width`, top is at least `Height`, or right or bottom is at most 0. The 0 matters: `--rect -20,0,20,20` gives right 0, so its last column is -1 and it takes nothing. `--rect -19,0,20,20` gives right 1 and still takes column 0, so it has to pass. Without `--rect` there is nothing to check, because the part is the source itself.

I considered refusing any `--rect` that reaches beyond the source, but that goes too far. A partly overlapping rectangle has a well-defined result, and somebody may rely on it. I also do not clip the rectangle myself. Cutting off a negative left edge would mean moving the destination by the same amount, and the library already deals with such rectangles. `part_taken` therefore returns the rectangle exactly as it was given, and the values passed on for accepted input are the ones passed today.

The mask's requirement has to follow from the pixels that really exist. With `--rect 90,70,20,20` on the 100x80 source, right is 110 and bottom is 90, but the source ends at 100 and 80. Demanding a mask of 110x90 would reject a mask of exactly the source's size, which is the most natural one to supply. So I take the smaller of the rectangle's edge and the source's edge in each direction, which gives 100x80 here. A larger mask passes, as its surplus is never reached.

The mask check looks at the source and the part, not at where they land. A source that hangs over the edge of the destination might get by with a smaller mask, and such a mask is now refused. I accept that, because the rule stays easy to state, and the same mask is then judged alike for every picture when the operation is run on many. For a similar reason I leave `--at` alone: a position that falls outside a small picture may be quite intended when the pictures differ in size.

Besides the checks, the help for `--mask` has to say that the mask must cover the part taken, since this is now a condition. The comment above `part` also changes, because the choice of the whole source moves into the helper. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header for it.

Tests should pin down the edges. For a 100x80 source, a left of 100 fails while 99 passes, and a right of 0 fails while 1 passes. A mask of 100x80 passes with no `--rect` and with `--rect 90,70,20,20`, while masks of 99x80 and 100x79 fail in both cases. A mask of 50x50 with `--rect 0,0,50,50` should pass too, because it covers everything that is taken.

@@ -7,6 +7,7 @@
 #include "tools/PictureFile.h"
 #include "tools/Values.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vk::tool {
@@ -25,7 +26,9 @@
      "hard-light, "
      "soft-light, difference, exclusion, or an operator: src, dst-over, src-in, dst-in, src-out, dst-out, src-atop, "
      "dst-atop, xor, plus, clear"},
-    {"--mask", "PICTURE", "how much of it counts, pixel by pixel: its gray; blends normally unless --blend is given"},
+    {"--mask", "PICTURE",
+     "how much of it counts, pixel by pixel: its gray; has to cover the part taken; "
+     "blends normally unless --blend is given"},
     {"--opacity", "PERCENT", "how much of it counts everywhere (default 100); as --mask"},
 };
 
@@ -128,13 +131,57 @@
     return request;
 }
 
+std::string size_text(int32_t width, int32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The part of the source that is taken: all of it, or --rect as it was given. The library takes what there is of a
+// rectangle that lies partly outside. One that lies wholly outside would change nothing and still succeed, so it is
+// refused here.
+RECT part_taken(const Request& request, const BITMAPHANDLE& from)
+{
+    if (!request.part) {
+        return RECT{0, 0, from.Width, from.Height};
+    }
+    const RECT part = *request.part;
+    // Right and bottom lie just outside the rectangle: at 0 it ends before the first pixel.
+    if (part.left >= from.Width || part.top >= from.Height || part.right <= 0 || part.bottom <= 0) {
+        throw OperationError("--rect takes nothing of " + request.source + ", which is " +
+                             size_text(from.Width, from.Height));
+    }
+    return part;
+}
+
+// The mask, or null when none is given. Blending ends where the mask does, so one that is too small would cut the
+// source off without a word.
+std::unique_ptr<Bitmap> load_fitting_mask(const Request& request, const RECT& part, const BITMAPHANDLE& from)
+{
+    if (!request.mask) {
+        return nullptr;
+    }
+    std::unique_ptr<Bitmap> mask = load_mask(*request.mask);
+    const int32_t mask_width = mask->record().Width;
+    const int32_t mask_height = mask->record().Height;
+    // Where --rect reaches beyond the source there is nothing to mask.
+    const int32_t source_width = from.Width;
+    const int32_t source_height = from.Height;
+    const int32_t needed_width = std::min<int32_t>(part.right, source_width);
+    const int32_t needed_height = std::min<int32_t>(part.bottom, source_height);
+    if (mask_width < needed_width || mask_height < needed_height) {
+        throw OperationError("the mask " + *request.mask + " is " + size_text(mask_width, mask_height) +
+                             ", but the part taken needs " + size_text(needed_width, needed_height));
+    }
+    return mask;
+}
+
 void combine(Bitmap& bitmap, const Request& request)
 {
     // Read for each picture anew: several threads may combine theirs with it at once.
     const std::unique_ptr<Bitmap> source = load_bitmap(request.source, unseen);
     BITMAPHANDLE& from = source->record();
-    // With no --rect the whole source is taken; width and height come from the rect's corners.
-    const RECT part = request.part.value_or(RECT{0, 0, from.Width, from.Height});
+    // Width and height come from the rect's corners, also where it reaches beyond the source.
+    const RECT part = part_taken(request, from);
     const int32_t width = part.right - part.left;
     const int32_t height = part.bottom - part.top;
     if (!request.blend) {
@@ -143,7 +190,7 @@
               "combining");
         return;
     }
-    const std::unique_ptr<Bitmap> mask = request.mask ? load_mask(*request.mask) : nullptr;
+    const std::unique_ptr<Bitmap> mask = load_fitting_mask(request, part, from);
     // The mask is read at the same offsets as the source, so it lines up with the part taken. Null
     // is passed when no mask is given.
     check(V_BlendBitmap(&bitmap.record(), request.at[0], request.at[1], width, height, &from, part.left, part.top,
